Our open and save dialogs always start with the first filter in their list. An operator who switches to another filter has to switch again each time the dialog opens. A dialog that proposes an existing file outside the first filter puts the name in the field but hides the file from the list.

During a run, a dialog should start with the filter last used for the same list of filters. If the proposed file exists and that filter would hide it, the dialog should start with one that shows it, where the list has one. Starting folders and returned paths must stay as they are.

The constructor hands `filter` to `QFileDialog` and then settles only two things about how the dialog starts: the folder, through `setDirectory`, and the file name, through `selectFile`. It never selects a name filter, so Qt's own default applies, which is the first entry of the list. `done` has the same gap, because it stores `directory().absolutePath()` in `LastFolder()` and lets the operator's filter go.

Two awkward results follow. The first is repetition: with the filters `Settings (*.ini);;All files (*)`, an operator who wants to see everything picks the second entry, and the next dialog is back on the first. The second is a contradiction inside one dialog. If the proposed path is an existing `/data/notes.txt`, `folder` becomes `/data` and `file` becomes `notes.txt`, so the name field says `notes.txt` while the list, still under `*.ini`, does not show it.

The natural place for the memory is beside the folder. `LastFolder()` already holds what the last dialog showed for the length of the run, and `done` already writes it whatever the result is. I turn it into `LastShown()`, which returns a small struct with the same folder and a hash of filters. The folder keeps its rule: it is used only when the dialog has no folder of its own, and `QDir::currentPath()` still follows when the stored one is not a folder.

A single remembered filter would not be enough, because dialogs for different purposes offer different lists. An entry chosen in an import dialog means nothing in one that opens manuals. I therefore key the hash by the whole list, joined with `;;`. Both the constructor and `done` build that key from `nameFilters()`, so they agree even if Qt tidies the spacing of the string that the caller passed. The cue list window uses the same filter string to open and to save, so those two dialogs share one remembered choice, which seems right for the same kind of file.

`StartingFilter` makes the decision in a fixed order. The remembered filter wins if it is still in the list and no existing proposed file would be hidden by it. Otherwise the first filter that shows the file is taken. If none shows it, the remembered filter is used after all, and without one the function returns an empty string. The constructor then selects nothing, which leaves Qt's default in place. The membership check also covers a stored text that is not literally an entry of the list, which may happen if a caller asks Qt to hide the filter details.

I let the proposed file influence the filter only if it exists in the folder where the dialog starts. A save dialog often proposes a new name, and a name without an extension, such as `show`, matches only `*`. Without the existence check, that dialog would jump to `All files (*)` although there is no file to reveal. The check looks in `folder` after the fallback has been applied, because that is the folder the dialog will list. A name that turns out to be a folder is left out too, since the dialog shows folders under any filter.

To decide whether a filter shows a name, I need its patterns. `NamePatterns` takes the text between the last pair of brackets and splits it at spaces, so `Settings (*.ini *.cfg)` gives `*.ini` and `*.cfg`. A filter without brackets is treated as bare patterns. Qt has a helper for this among its platform classes, but I do not want to depend on a private header for a few lines. `QDir::match` does the comparison and ignores case, so `NOTES.INI` counts as a match for `*.ini`, as I expect it to in the dialog's own list.

With the same two filters and an empty memory, proposing the existing `/data/notes.txt` gives the first filter under the present lines. Under the new ones `*.ini` fails, `*` matches, and the dialog starts with `All files (*)` and the file in view. If the operator leaves a dialog on `All files (*)` and the next one proposes only a folder, the present lines start with `Settings (*.ini)` again, while the new ones return `All files (*)` from the hash.

The order of the calls matters. I select the filter before `setDirectory`, while the dialog still stands in the folder from `EmptyFolder()`, so the real folder should be listed under the right filter from the start. It also happens in the constructor, when the dialog is still in its default open mode. In save mode, Qt can rewrite the extension of the typed name when the filter changes, and a proposed name must not be altered that way.

One consequence is deliberate. `done` stores whichever filter the dialog shows when it closes, including one that was picked for the sake of a proposed file, and it does so on cancel as well. That is how the folder already behaves, and a single rule for both is easier to predict than a special case for filters.

A test should construct `TQYFileDialog` directly and read `selectedNameFilter()`. It should pin down the remembered choice after `done`, its separation from a different list, the switch for an existing file that the first filter hides, and the absence of a switch for a name that does not exist. Since the memory lasts for the whole run, each case needs a filter list of its own.

@@ -1,10 +1,12 @@
 // The file dialog that lists folders from names alone: its icons and kinds, the empty folder it
-// is made in before its icons are set, and where it starts.
+// is made in before its icons are set, and the folder and filter it starts with.
 #include "frame/file_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace qy {
@@ -25,10 +27,44 @@
     return empty.isValid() ? empty.path() : QDir::rootPath();
 }
 
-// The folder the last dialog showed, where the next one starts when its own folder is missing.
-QString& LastFolder() {
-    static QString folder;
-    return folder;
+// What the dialogs of this run showed last: the folder, where the next one starts when its own
+// folder is missing, and for each list of filters (by its FilterKey) the filter it was left on.
+struct TLastShown {
+    QString folder;
+    QHash<QString, QString> filters;
+};
+
+TLastShown& LastShown() {
+    static TLastShown shown;
+    return shown;
+}
+
+QString FilterKey(const QStringList& filters) {
+    return filters.join(";;");
+}
+
+// The name patterns of a filter: "*.ini" and "*.cfg" of "Settings (*.ini *.cfg)". A filter
+// without brackets is patterns alone.
+QStringList NamePatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(' ');
+}
+
+// The filter a dialog starts with: the last one used of its list, unless that hides `file`, the
+// existing file it proposes (empty for none); then the first that shows the file. Empty when
+// there is nothing to go by, and Qt's own choice stands.
+QString StartingFilter(const QStringList& filters, const QString& last, const QString& file) {
+    const bool known = filters.contains(last);
+    if (!file.isEmpty() && !(known && QDir::match(NamePatterns(last), file))) {
+        for (const QString& filter : filters) {
+            if (QDir::match(NamePatterns(filter), file))
+                return filter;
+        }
+    }
+    return known ? last : QString();
 }
 
 } // namespace
@@ -56,6 +92,7 @@
     : QFileDialog(parent, caption, EmptyFolder(), filter) {
     setOption(DontUseNativeDialog);
     setIconProvider(&NamedIcons());
+    const TLastShown& last = LastShown();
     QString folder, file;
     if (!proposed.isEmpty()) {
         const QFileInfo info(proposed);
@@ -68,14 +105,24 @@
         }
     }
     if (folder.isEmpty())
-        folder = QFileInfo(LastFolder()).isDir() ? LastFolder() : QDir::currentPath();
+        folder = QFileInfo(last.folder).isDir() ? last.folder : QDir::currentPath();
+    // The filter is set before the folder, which is then listed under it from the start. A new
+    // name has no file to show, and folders show under any filter.
+    const QFileInfo chosen(QDir(folder), file);
+    const QString shown = chosen.exists() && !chosen.isDir() ? file : QString();
+    const QStringList filters = nameFilters();
+    const QString start = StartingFilter(filters, last.filters.value(FilterKey(filters)), shown);
+    if (!start.isEmpty())
+        selectNameFilter(start);
     setDirectory(folder);
     if (!file.isEmpty())
         selectFile(file);
 }
 
 void TQYFileDialog::done(int result) {
-    LastFolder() = directory().absolutePath();
+    TLastShown& last = LastShown();
+    last.folder = directory().absolutePath();
+    last.filters.insert(FilterKey(nameFilters()), selectedNameFilter());
     QFileDialog::done(result);
 }
 
